When a seek fails after the decoder has already been moved, MoviePlayer reports failure and keeps the frame on screen, but a playing movie then carries on from wherever the failed seek left the decoder. The picture can freeze or jump although the caller was told that nothing changed. After such a failure, playing should continue from the frame on screen. If the player cannot get back to that frame either, it should become paused rather than claim to be playing. A seek that runs out of memory for its working frames should fail cleanly, before the playing position is disturbed.

A seek has two stages. First av_seek_frame moves the demuxer. Then avcodec_flush_buffers empties the decoder, the end flags are cleared, pending is dropped and frames are decoded towards the target. If the second stage fails, ok stays false, the candidate is not shown, and seekTo returns false. The comment there says that the frame on screen and shownTime stay as they were, which is true. However, it says nothing about the reading position, and that has moved.

Nothing records this mismatch, so update() computes due from playOrigin and the clock and goes on decoding as if the next frame followed the one in shown. The movie editor makes this easy to hit, because it calls Player.seek as a plain statement without using the result, and it redraws when update() returns true. A failed seek should therefore leave playback intact without the caller's help.

Take a stream with time base 1/25 and startPts 0, playing with the frame at pts 10 on screen, so shownTime is 4,000,000. A seek to 80,000,000 gives target 200, and suppose the deadline passes after pts 190 was decoded. With the clock 40 ms past the origin, due is 4,400,000. Today the next update() receives pts 191, which is 76,400,000, and that frame probably waits in pending while the picture stands still for about seven seconds. A failed backward seek does the reverse: old frames are probably shown one after another until they catch up with due. With the change, update() first returns to pts 10, and the next frame is pts 11 at exactly 4,400,000, which is due and is shown.

I record the mismatch in a flag, displaced, which the end of the seek sets to !ok. Going back immediately inside the failing seek would be simpler to describe, but it could double the time that the caller is blocked, and a paused player may never need it. Doing it in update() means the cost is paid only when playing really continues. A later successful seek clears the flag, and so does reset(), so a reopened movie does not inherit it.

The way back has to use the timestamp of the shown frame, not shownTime. Converting a timestamp to 100 ns units and back probably loses a tick in time bases such as 1/90000, and the target would then select the preceding frame. So I split the work: seekTo clamps and converts the media time, and seekToPts does the seeking and decoding for a stream timestamp. Normally the return shows the same picture again, so changed stays false. If the stream yields a different frame, shownTime differs and update() reports it.

The return can fail too, for instance when the file has become slow to read. It runs under seekLimitMs, because it is a full seek and may have to decode a long stretch from a key frame. Repeating it from every timer call could block the caller again and again, so after one failure update() sets playState to Paused and returns false. The flag stays set, so a later play() leads to another attempt. The ordinary UpdateBudgetMs is armed only after the return, so catching up still gets its whole allowance.

Two failures need separate treatment. The working frames are currently allocated after the flush and used unchecked, so I allocate them first and return false before anything moves. When all three av_seek_frame calls fail, I leave displaced as it was: the decoder has not been flushed and pending is intact, and a file that cannot be positioned at all should keep playing as it does now. That return must now free the two frames.

A test can use setClock and setTimeLimits. It plays from a later frame, sets a negative seek limit so that a seek to 0 fails, restores the limit, and calls update() without advancing the clock. The position should be unchanged and update() should return false. A second case keeps the negative limit through update() and expects state() to be Paused, then restores the limit, calls play(), and expects playback to resume from the same frame. Both cases need a container whose demuxer still accepts the seek under an expired deadline, which has to be checked for the chosen sample.

@@ -56,6 +56,8 @@
     int stream = -1;
     bool drained = false; // the decoder was given its end-of-stream packet
     bool eof = false;     // no frame is left after the one on screen
+    // A failed seek moved the decoder, so the next frame does not follow the one on screen.
+    bool displaced = false;
 
     int width = 0, height = 0;
     AVRational rate{0, 1};
@@ -108,7 +110,7 @@
         if (fmt) avformat_close_input(&fmt);
         fmt = nullptr;
         stream = -1;
-        hasPending = drained = eof = haveFrame = endReported = false;
+        hasPending = drained = eof = displaced = haveFrame = endReported = false;
         width = height = 0;
         rate = {0, 1};
         durationTime = frames = startPts = shownTime = 0;
@@ -205,19 +207,33 @@
     // Fixes a decoded frame's timestamp into its pts field.
     void settle(AVFrame* f) { f->pts = framePts(f); }
 
+    bool seekTo(std::int64_t time) {
+        if (!fmt) return false;
+        if (time < 0) time = 0;
+        return seekToPts(timeToPts(time));
+    }
+
     // With frames at pts 0, 40 and 80 and a target of 50, frames 0 and 40 in turn become the
     // candidate. Frame 80 becomes `pending`, and frame 40 is shown.
-    bool seekTo(std::int64_t time) {
-        if (!fmt) return false;
+    bool seekToPts(std::int64_t target) {
+        // Allocated first, so that a lack of memory is found before the decoder is moved.
+        AVFrame* candidate = av_frame_alloc();
+        AVFrame* next = av_frame_alloc();
+        if (!candidate || !next) {
+            av_frame_free(&candidate);
+            av_frame_free(&next);
+            return false;
+        }
         // One deadline covers the seek and all the decoding after it.
         arm(seekLimitMs);
-        if (time < 0) time = 0;
-        std::int64_t target = timeToPts(time);
         // It tries the target, then the stream's start, then byte 0 of the file.
         if (av_seek_frame(fmt, stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
             av_seek_frame(fmt, stream, startPts, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
+            av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0) {
+            av_frame_free(&candidate);
+            av_frame_free(&next);
             return false;
+        }
         // The flush drops frames from before the seek. The end flags are cleared because reading
         // starts over.
         avcodec_flush_buffers(codec);
@@ -226,8 +242,6 @@
         av_frame_unref(pending);
         lastPts = AV_NOPTS_VALUE;
 
-        AVFrame* candidate = av_frame_alloc();
-        AVFrame* next = av_frame_alloc();
         bool haveCandidate = false;
         bool ok = false;
         // The number of decoded frames is bounded, so a stream without key frames cannot hold the
@@ -261,7 +275,9 @@
             ok = true;
             break;
         }
-        // On failure the frame on screen and shownTime stay as they were.
+        // On failure the frame on screen and shownTime stay as they were, but the decoder has
+        // moved. update() returns to the frame on screen before it decodes on.
+        displaced = !ok;
         if (ok) show(candidate);
         av_frame_free(&candidate);
         av_frame_free(&next);
@@ -483,8 +499,19 @@
     // Milliseconds are scaled by 10,000 units each: 250 ms after a playOrigin of 0, due is
     // 2,500,000.
     std::int64_t due = d->playOrigin + (d->now() - d->clockOrigin) * (UnitsPerSecond / 1000);
+    bool changed = false;
+    if (d->displaced) {
+        // The frame's own timestamp is the target, because rounding through media time could
+        // select the frame before it.
+        const std::int64_t before = d->shownTime;
+        if (!d->seekToPts(Impl::framePtsOf(d->shown))) {
+            // Retrying on every update could block the caller each time. play() allows a new try.
+            d->playState = PlayState::Paused;
+            return false;
+        }
+        changed = d->shownTime != before;
+    }
     d->arm(UpdateBudgetMs);
-    bool changed = false;
     for (;;) {
         if (!d->hasPending) {
             // Once at the end, nothing more is decoded.
